When generate_bsp_tree refuses the record files, the status code does not say which file is at fault; only the last message can. The failure test accepts any non-empty message, so one that omits or misstates the file would pass. Please have the tests require the right file name when vert.kvt, vtnm.kvt, fvrt.kvt or face.kvt is missing, when a folder stands in place of vert.kvt, and when face.kvt holds only a partial record. Also check that a successful build after a failed one leaves the message empty, so that callers do not show a stale reason.

ReturnsItsCodeAndWritesNothing compares the status with the code of the case and then only requires s_last() to differ from the empty string. kBspRecordFiles covers every missing or unreadable record file, so the code cannot tell a user which one to repair. The header of the library documents the last message as the detailed reason, including which file and which record. The test therefore leaves the useful half of that promise unchecked.

Take NoFaceFile, which writes a sound cube and removes face.kvt. Suppose the library answered kBspRecordFiles with a message that blamed vert.kvt, or with a general sentence that named no file. Either text is non-empty, so EXPECT_STRNE passes today. Once the case carries "face.kvt" as the expected name, the search in the message returns npos for both texts and the test fails, printing the message it received.

The expected name belongs in TFailure, next to the status and the prepare function, because it is a property of the case. I want it as a last member with a null default. A case that gives only three values, such as CornersOutsideFvrt, then stays valid as written and keeps exactly its present checks. A separate test for messages would have to repeat the setup of the folder, and the two lists could drift apart. In the shared body, the name is checked on the same call whose status and untouched script are already checked.

I compare a substring and not the whole message. The library probably puts a path or some explanation around the file name, and the tests should not freeze that wording. For OnlyAPartialFace the helper PartialRecordText, which the mesh header names for this refusal, gives a text that starts with "face.kvt: 27 bytes" for a 27-byte file and 28-byte records. Searching for "face.kvt" holds for that text and still leaves room to reword the rest.

NoFaceFile removes only the face file, so a reader that treated another absent file as an empty array could slip past it. The mesh header says that vert.kvt, vtnm.kvt, fvrt.kvt and face.kvt must all exist, so I add one case for each of the other three. The normal file matters most here: the same header says that normal indices are not checked, so a missing vtnm.kvt might otherwise go unnoticed. The radius file gets no such case, because it is documented as optional.

Some cases should stay without a name. When a mesh is inconsistent, the message is about a record, and I do not know whether it uses the file name or the chunk name, so I should not guess. RecordFileIsAFolder is different: vert.kvt is the one damaged entry, and the refusal is a record-file error, so its message must name that file. This also separates a missing path from a path that exists but cannot be read as a file.

The other half of the contract is that the message is empty after a success. An emptiness check means little unless a message was there before, since a message that was never set is empty too. The new test therefore makes the failure itself: it calls the library with no record files in the home folder, asserts kBspRecordFiles and a non-empty message, writes the cube, and makes the same call again. The second call must return 0 and leave the message empty. If the library forgot to clear it, the reason from the first call would still be there and the last check would fail. Doing both calls in one test also makes it independent of the order in which the tests run.

No new include is needed, because std::string, its find and std::filesystem::remove are already in use here. The name check needs a guard, since find must not receive a null pointer, and the guard is also what lets the unnamed cases through. The existing checks all stay, including the one for a non-empty message, which still applies to the cases without a name.

@@ -126,6 +126,8 @@
   int32_t code;
   // A plain function pointer, so the captureless lambdas below convert to it.
   void (*prepare)(const TempDir& home);
+  // The record file the last message must name, or null where the case does not pin one.
+  const char* file = nullptr;
 };
 
 // Inherits the library loading and the scratch folder, and adds the case as the test parameter.
@@ -140,6 +142,10 @@
   const size_t before = FileCount();
   EXPECT_EQ(Run(Script()), GetParam().code);
   EXPECT_STRNE(s_last(), "");
+  // The code does not tell which record file is at fault, so the message has to.
+  if (GetParam().file) {
+    EXPECT_NE(std::string(s_last()).find(GetParam().file), std::string::npos) << s_last();
+  }
   EXPECT_EQ(ReadText(Script()), "old script");
   EXPECT_EQ(FileCount(), before);
   // The failure code must have its own text, different from the text for success.
@@ -155,7 +161,27 @@
                                  // Every other record file is present. The missing face file alone
                                  // must give the record-file code.
                                  std::filesystem::remove(h.File("face.kvt"));
-                               }},
+                               },
+                               "face.kvt"},
+                      TFailure{"NoVertexFile", kBspRecordFiles,
+                               [](const TempDir& h) {
+                                 WriteRecordFiles(Cube(-1, 1), h);
+                                 std::filesystem::remove(h.File("vert.kvt"));
+                               },
+                               "vert.kvt"},
+                      TFailure{"NoNormalFile", kBspRecordFiles,
+                               [](const TempDir& h) {
+                                 WriteRecordFiles(Cube(-1, 1), h);
+                                 // Normal indices are not checked, but the file must exist.
+                                 std::filesystem::remove(h.File("vtnm.kvt"));
+                               },
+                               "vtnm.kvt"},
+                      TFailure{"NoCornerFile", kBspRecordFiles,
+                               [](const TempDir& h) {
+                                 WriteRecordFiles(Cube(-1, 1), h);
+                                 std::filesystem::remove(h.File("fvrt.kvt"));
+                               },
+                               "fvrt.kvt"},
                       TFailure{"RecordFileIsAFolder", kBspRecordFiles,
                                [](const TempDir& h) {
                                  WriteRecordFiles(Cube(-1, 1), h);
@@ -163,7 +189,8 @@
                                  // A folder in place of the vertex file is a record-file error,
                                  // not a crash.
                                  std::filesystem::create_directory(h.File("vert.kvt"));
-                               }},
+                               },
+                               "vert.kvt"},
                       TFailure{"NoFaces", kBspMeshEmpty,
                                [](const TempDir& h) {
                                  TMesh m = Cube(-1, 1);
@@ -179,7 +206,8 @@
                                  // file holds no whole face.
                                  testsupport::WriteBytes(h.File("face.kvt"),
                                                          testsupport::Bytes(27, 0));
-                               }},
+                               },
+                               "face.kvt"},
                       TFailure{"CornersOutsideFvrt", kBspInconsistent,
                                [](const TempDir& h) {
                                  TMesh m = Cube(-1, 1);
@@ -217,6 +245,16 @@
                                      testsupport::Bytes(size_t(MeshCapacity + 1) * 28, 0));
                                }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GenerateBspTree, SuccessClearsTheLastMessage) {
+  // The home folder holds no record files yet, so the first call fails and leaves a message.
+  ASSERT_EQ(Run(Script()), kBspRecordFiles);
+  ASSERT_STRNE(s_last(), "");
+  // The same call succeeds once the files are there, and the old reason must be gone.
+  WriteRecordFiles(Cube(-1, 1), home);
+  ASSERT_EQ(Run(Script()), 0) << s_last();
+  EXPECT_STREQ(s_last(), "");
+}
 
 TEST_F(GenerateBspTree, UnwritableScriptGivesCodeThree) {
   WriteRecordFiles(Cube(-1, 1), home);
